The tests for a map's search key try a single filter made of two plain words, so a number or range that fails only through the key would go unnoticed. Check the key against the hand-written player count and accent cases too. Also pin down that a number in a map's file name or title is found as text and is not taken for its player count.

`MapFilter` offers two ways to test a map: `Matches` on the `MapSearchTexts`, and `Matches` on the string that `SearchKey` makes from them. The header promises the same answer from both, and says that the key exists so that the folding happens once a map rather than once a keystroke. `SearchKeyMatchesAsTheTextsDo` holds that promise to one filter, "INOXX face", against `Face` and `Summer`. Both of its words are letters, so that test never asks the key for a player count.

The player count is the harder part of the key. The header says that the four texts are joined with a separator byte and that the ideal player count comes last, so a number can only be compared with the right range if that last text is told apart from the others. The loop over the hand-written cases calls only `MapFilter(c.text).Matches(c.map)`. The overload for the texts probably goes through the key itself, but I still have to check that, and the tests should not depend on it.

I make that loop build one `MapFilter` per case and ask both overloads for `c.matches`. For "strase" against `strasse`, the present loop expects false from the texts alone; the new loop expects false from the texts and from `SearchKey(c.map)`. Adding a few numbers to `SearchKeyMatchesAsTheTextsDo` would be shorter, but it would copy cases that the table already has, and a case added to the table later would again skip the key. The failure message for the key says "against the key of", so that a failing case names the overload at fault.

The second need is a map whose other texts contain digits. I add a map titled "Level 16" with the count "2-4". "16" must match because it stands in the title, and "3" must match because it lies inside the count. "10" must not match: if the 16 were read as part of the count, the range would become 2 to 16 and would wrongly let 10 through. "12-20" must fail as well, since it overlaps the 16 but not 2 to 4. "16 3" needs one word found as text and the other by the count within the same filter.

The edge case is an empty player count, where the key ends with nothing after its last separator. For the map titled "Level 9" with no count, "9" matches as text, while "8" and "7-10" must not, because no range exists for them to meet. These expectations follow from the header, which says that a number also matches by player count, in addition to standing in a text. I leave out partial numbers such as a lone "1" against "Level 16", because the header does not settle them plainly enough for me to fix an answer. Only the tests change, and every present expectation stays.

@@ -92,9 +92,13 @@
         {"eve etre elan", strasse, true},
         {"strase", strasse, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MapFilter(c.text).Matches(c.map), c.matches)
+    for (const Case &c : cases) {
+        const MapFilter filter(c.text);
+        EXPECT_EQ(filter.Matches(c.map), c.matches)
             << '"' << c.text << "\" against " << c.map.fileName;
+        EXPECT_EQ(filter.Matches(std::string_view(SearchKey(c.map))), c.matches)
+            << '"' << c.text << "\" against the key of " << c.map.fileName;
+    }
 }
 
 TEST(MapFilterTest, BlankTextsLetEveryMapThrough) {
@@ -105,6 +109,34 @@
     EXPECT_FALSE(MapFilter("a").Matches(MapSearchTexts{}));
 }
 
+// Only the ideal player count is read as a range; a number in a name or title is text.
+TEST(MapFilterTest, NumbersInNamesAndTitlesAreNoPlayerCount) {
+    const MapSearchTexts counted{"DM-Level16.unr", "Level 16", "Someone", "2-4"};
+    const MapSearchTexts uncounted{"DM-Level9.unr", "Level 9", "Someone", ""};
+    struct Case {
+        const char *text;
+        const MapSearchTexts &map;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"16", counted, true},     // stands in the title
+        {"3", counted, true},      // inside the player count
+        {"16 3", counted, true},   // one word by each
+        {"10", counted, false},    // between the player count and the title's number
+        {"12-20", counted, false}, // holds the title's number, but no player count
+        {"9", uncounted, true},
+        {"8", uncounted, false},
+        {"7-10", uncounted, false}, // no player count to overlap
+    };
+    for (const Case &c : cases) {
+        const MapFilter filter(c.text);
+        EXPECT_EQ(filter.Matches(c.map), c.matches)
+            << '"' << c.text << "\" against " << c.map.fileName;
+        EXPECT_EQ(filter.Matches(std::string_view(SearchKey(c.map))), c.matches)
+            << '"' << c.text << "\" against the key of " << c.map.fileName;
+    }
+}
+
 TEST(MapFilterTest, SearchKeyMatchesAsTheTextsDo) {
     const MapFilter filter("INOXX face");
     EXPECT_TRUE(filter.Matches(std::string_view(SearchKey(Face))));
